When a start is killed while it completes an existing installation folder in place, the hidden temporary copy of the shipped file it was writing can stay in that folder for good. Abandoned sibling folders are already cleared after an hour. Repairing an installation should clear such abandoned copies of shipped files too, without touching recent ones or the user's own files, so that they do not pile up.

`removeAbandonedFolders` looks only at the entries of `installDir.parent_path()` and matches names that start with "." plus the installation's own folder name plus ".installing-". That covers a new installation built beside its final place. A folder that already holds files is completed differently: each file is written beside its target, flushed and renamed. A kill between the write and the rename leaves a hidden file inside the installation, which this sweep never visits. From the naming used here I expect it to be called something like `.dxf.dat.installing-4711`, with the process number at the end, so a later process would rarely reuse the name; the exact form is worth checking against the code that writes it.

The obvious place for a second sweep is the seeding itself, but it fits badly with the one-hour rule. A user probably restarts soon after a kill; the leftover is then only minutes old and must be spared, and once that start finishes the folder, seeding may never run there again. `repairInstallation` is the better place, because the platform code calls it on existing installations, probably at each start, and it already walks the shipped tree. A leftover spared once is therefore removed by a later repair. Checking whether the process number is still alive would allow earlier removal, but numbers are reused and mean nothing across machines that share a home folder, so I keep the age rule and move it into `isAbandoned`, which both sweeps use.

The user may keep files of their own in the installation, so the name test has to be narrow. An entry must be a regular file and not a link, start with a dot, contain ".installing-" after the first character, and have between those two parts the name of a regular file in the matching shipped folder. The bare marker name `.installing` lacks the trailing hyphen and is skipped.

Take `.dxf.dat.installing-4711` in the installation folder, last written two hours ago, with `dxf.dat` among the shipped files. At present `repairInstallation` only considers paths that exist in the shipped tree, so the file stays. With the new sweep the middle part reads `dxf.dat`, the age exceeds one hour, and the file is removed. The same name written five minutes ago stays, since another start may still be about to rename it. `.notes.installing-1` stays at any age unless a file called `notes` is shipped.

The sweep runs once for the top folder and once for each shipped subfolder. It uses error codes for its file operations, so a folder that is missing or cannot be read does not stop the repair. Removed leftovers are not added to `repaired`, because the caller treats that list as restored files. A test should set file times explicitly and pin down an old leftover at the top and in a subfolder, a recent one, an old file whose middle part is not a shipped name, and an empty returned list when nothing was damaged.

@@ -112,20 +112,44 @@
     return copied;
 }
 
+// True once `path` is old enough that no start can still be working on it.
+bool isAbandoned(const fs::path& path)
+{
+    std::error_code ec;
+    const auto changed = fs::last_write_time(path, ec);
+    return !ec && fs::file_time_type::clock::now() - changed > std::chrono::hours(1);
+}
+
 // Folders of killed first starts, left beside the installation: removed once they are old
 // enough that no start can still be working in them.
 void removeAbandonedFolders(const fs::path& installDir)
 {
     const std::string prefix = "." + installDir.filename().string() + ".installing-";
     std::error_code ec;
-    const auto now = fs::file_time_type::clock::now();
     for (fs::directory_iterator it(installDir.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        std::error_code timeError;
-        const auto changed = fs::last_write_time(it->path(), timeError);
-        if (name.starts_with(prefix) && !timeError && now - changed > std::chrono::hours(1)) {
+        if (name.starts_with(prefix) && isAbandoned(it->path())) {
             std::error_code removeError;
             fs::remove_all(it->path(), removeError);
+        }
+    }
+}
+
+// Files ".<name>.installing-<pid>" that killed starts left in `installFolder` while completing
+// it in place: removed at the same age, and only when `shippedFolder` holds a file <name>.
+void removeAbandonedFiles(const fs::path& shippedFolder, const fs::path& installFolder)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(installFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::size_t suffix = name.rfind(".installing-");
+        if (!name.starts_with('.') || suffix == std::string::npos || suffix == 0) {
+            continue;
+        }
+        std::error_code fileError;
+        if (fs::is_regular_file(it->symlink_status(fileError)) &&
+            fs::is_regular_file(shippedFolder / name.substr(1, suffix - 1), fileError) && isAbandoned(it->path())) {
+            fs::remove(it->path(), fileError);
         }
     }
 }
@@ -246,7 +270,11 @@
 {
     std::vector<fs::path> repaired;
     std::error_code ec;
+    removeAbandonedFiles(shippedDir, installDir);
     for (fs::recursive_directory_iterator it(shippedDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory()) {
+            removeAbandonedFiles(it->path(), installDir / fs::relative(it->path(), shippedDir));
+        }
         if (!it->is_regular_file()) {
             continue;
         }
